beaconview's history command line accepts an option's value only as the next argument. A user who types --since=7d, --band=14.1 or --beacon=CALL is told that the option is unknown. Worse, --beacon=CALL or --map=PICTURE alone is not even recognised as a request for the history.

Please accept the --option=value spelling for --beacon, --map, --svg, --since and --band, with the same meaning as the two-argument spelling, which must keep working. An empty value after the equals sign should be refused as missing. --history, --csv and --json should say that they take no value when given one.

parseHistoryOptions compares each whole argument with the option names. An argument such as --band=14.1 equals none of them, so it runs through the chain of comparisons to the last branch, which returns "unknown option --band=14.1". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept the equals sign, so it is a natural thing to type.

asksForHistory has the same weakness with a different effect. It compares each argument with the entries of historyViewOptions, again as whole strings. For an argument list holding only --beacon=CALL it returns false. The main beaconview program branches on that result, so the history parser is probably never reached for such a list. Teaching only the parser about the equals sign would therefore leave --beacon=CALL and --map=PICTURE broken when they stand alone.

Both functions need the same two answers: which option an argument names, and what that option is like. Today that knowledge is spread out. The view-selecting names stand in historyViewOptions, the options with a value stand in one long condition, and each view is assigned in its own branch. I want one table, optionRules, with the name, whether the option takes a value, and the view it selects, if any. --since, --band and --svg have no view in it, which preserves the present rule that they merely refine a view and do not ask for the history by themselves.

A smaller alternative is to expand the arguments first, turning --band=14.1 into --band and 14.1 before the existing loop runs. That is tempting because the branches could stay as they are, but it loses information. --csv=x would become --csv followed by x, and the user would read that x is an unknown option. An expansion without context would also have to avoid touching an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, since a value taken from the next argument is never split.

The split happens at the first equals sign. An option name contains none, while a path may well do so. --map=a=b therefore names --map and carries the path a=b. Splitting at the last one would give the name --map=a, which no option has. An argument without an equals sign yields its whole text as the name and no value, so the existing spelling reaches the table unchanged.

The value lambda is the right place to choose between the two sources. If the argument carries a non-empty value, the lambda returns it and leaves i alone, because the next argument is then an option of its own. If there is no equals sign, it does what it does today: it moves i forward and takes the next argument whatever it looks like, even with leading dashes. The code that uses the value does not need to know which spelling was typed.

An empty value after the equals sign deserves an explicit decision. With --svg= the user has written the option and left the value out, so I treat it as missing and return "--svg needs a value". In particular, the lambda must not fall through to the next argument: in --beacon= --since 7d, the callsign would silently become --since. An empty string passed as a separate argument is still taken as it is today, because I do not want to change what the two-argument spelling accepts.

The options without a value need the opposite check. Once the name is split off, --csv=out.txt would match --csv, and ignoring the rest would be worse than the present refusal: the user would believe that a file was being written. The loop therefore returns "--csv takes no value", and likewise for --history and --json. asksForHistory returns true for these spellings too, since the name selects a view. That is intended, because it lets the history parser give the precise message.

Two messages need care with the text they quote. "needs a value" is built from arg today, which would give "--svg= needs a value" for the new spelling, so it should use the name alone. "unknown option" should keep quoting the complete argument, because the user has to recognise what was typed. For an unknown argument such as --colour=red the result stays "unknown option --colour=red", just as now.

Take the arguments --beacon=CALL and --band=14.1 as an example. At present asksForHistory returns false, and parseHistoryOptions, if called, stops at the first argument with "unknown option --beacon=CALL". With the table and the split, asksForHistory finds the row for --beacon, sees that it has a view and returns true. The parser sets the view to HistoryView::Beacon and the callsign to CALL, then hands 14.1 to parseBand, which gives 14100000 Hz.

The two-argument form of the same request is --beacon, CALL, --band, 14.1. It gives the same view, callsign and frequency, both today and afterwards. The conversions for --since and --band receive the same std::string as before, so their accepted formats and their error texts are unaffected. I deliberately leave the duration syntax alone: a new spelling for options is no reason to widen what counts as a value.

Selecting the view moves out of the individual branches into one place. Any row with a view sets options.view and increments views once, whichever spelling was used. The count still covers mentions, not different views, so --csv --csv remains a repeated mention, and --beacon=CALL together with --map=PICTURE counts as two. The branches for --beacon and --map then only store the callsign and the path.

On lifetimes, the split holds std::string_view parts of an element of args. The vector is a const reference and is not modified during the walk, so those views stay valid even after i moves on. The name is copied into a std::string because the messages append to it, and values are copied before they go into the options. The standard string_view header should be included directly, now that this file relies on the type more heavily.

Tests should pin down that both spellings give equal options for each of the five options with a value, and that asksForHistory accepts --beacon=CALL and --map=PICTURE but not --since=7d alone. They should also cover --map=a=b, the refusal of --svg= even when another argument follows, and the refusal of --csv=x. One mixed case, such as --since=7d --csv, would confirm that the argument after an attached value is still read as an option.

@@ -2,20 +2,37 @@
  * Reads the command line of the history views into a HistoryOptions. asksForHistory is a quick
  * look for an option that selects a view, while parseHistoryOptions walks the arguments in order,
  * converts values and stops at the first bad one. Rules that involve several options are checked
- * after the walk, so the order of options does not matter for them.
+ * after the walk, so the order of options does not matter for them. A value may be the argument
+ * after its option or follow an equals sign, as in --band=14.1.
  */
 #include "beaconview/history_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace beacons::view {
 
 namespace {
 
-// Only options that select a view are listed. --since, --band and --svg merely refine one, so they
-// do not ask for the history by themselves.
-constexpr const char* historyViewOptions[] = {"--history", "--beacon", "--csv", "--json", "--map"};
+// Only options that select a view have one here. --since, --band and --svg merely refine one, so
+// they do not ask for the history by themselves.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    std::optional<HistoryView> view;
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--history", false, HistoryView::Heat},
+    {"--beacon", true, HistoryView::Beacon},
+    {"--csv", false, HistoryView::Csv},
+    {"--json", false, HistoryView::Json},
+    {"--map", true, HistoryView::Map},
+    {"--since", true, std::nullopt},
+    {"--band", true, std::nullopt},
+    {"--svg", true, std::nullopt},
+};
 
 std::optional<std::int64_t> parseBand(const std::string& text) {
     double mhz = 0;
@@ -28,6 +45,29 @@
     // Rounds because a product such as 14.1 times 1e6 may land just beside the whole number; 14.1
     // gives 14100000 Hz.
     return static_cast<std::int64_t>(std::llround(mhz * 1e6));
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without an equals sign
+};
+
+// Splits at the first equals sign, so "--map=a=b" names --map and carries "a=b".
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +98,9 @@
 
 bool asksForHistory(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        for (const char* option : historyViewOptions) {
-            if (arg == option) {
-                return true;
-            }
+        const OptionRule* rule = findOption(splitArgument(arg).name);
+        if (rule && rule->view) {
+            return true;
         }
     }
     return false;
@@ -72,40 +111,40 @@
     int views = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i past the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, even with leading dashes.
+        const Argument split = splitArgument(arg);
+        const std::string name(split.name);
+        const OptionRule* rule = findOption(name);
+        if (!rule) {
+            return Status::failure("unknown option " + arg);
+        }
+        // A value after an equals sign leaves i alone, and an empty one there counts as missing.
+        // Otherwise moves i past the value, so the loop does not read it as an option. The next
+        // argument is taken whatever it looks like, even with leading dashes.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (split.value && !split.value->empty()) {
+                return std::string(*split.value);
+            }
+            if (split.value || i + 1 >= args.size()) {
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (arg == "--history") {
-            options.view = HistoryView::Heat;
+        if (rule->view) {
+            options.view = *rule->view;
             ++views;
-        } else if (arg == "--csv") {
-            options.view = HistoryView::Csv;
-            ++views;
-        } else if (arg == "--json") {
-            options.view = HistoryView::Json;
-            ++views;
-        } else if (arg == "--beacon" || arg == "--map" || arg == "--svg" || arg == "--since" ||
-                   arg == "--band") {
+        }
+        if (rule->takesValue) {
             const std::optional<std::string> v = value();
             if (!v) {
-                return Status::failure(arg + " needs a value");
+                return Status::failure(name + " needs a value");
             }
-            if (arg == "--beacon") {
-                options.view = HistoryView::Beacon;
+            if (name == "--beacon") {
                 options.callsign = *v;
-                ++views;
-            } else if (arg == "--map") {
-                options.view = HistoryView::Map;
+            } else if (name == "--map") {
                 options.mapPath = *v;
-                ++views;
-            } else if (arg == "--svg") {
+            } else if (name == "--svg") {
                 options.svgPath = *v;
-            } else if (arg == "--since") {
+            } else if (name == "--since") {
                 if (std::optional<std::int64_t> ago = parseDuration(*v)) {
                     // Both members are set each time, so exactly one holds a value and the default
                     // of 24 hours or an earlier --since is replaced.
@@ -122,8 +161,8 @@
                     return Status::failure("--band takes a frequency in MHz, like 14 or 14.1");
                 }
             }
-        } else {
-            return Status::failure("unknown option " + arg);
+        } else if (split.value) {
+            return Status::failure(name + " takes no value");
         }
     }
     // Counts mentions, not different views, so the same option given twice is refused too. With
